The action pull-down on the item page looks the same whether or not a choice in it can do anything. With no rows ticked, the commands for the ticked rows can still be chosen, and nothing in the menu says how many items a command is about to touch. That matters when a search has narrowed the list or ticks are scrolled out of sight. When the menu opens, each usable command should show its number of items after its title, and commands without any rows to work on should be greyed out. The numbers should stay right if the list reloads while the menu is open.

At present the constructor connects the `triggered` signal of `m_converMenu` to `converPopAction`, and the lines there do nothing when the menu opens. The menu therefore carries no information about the list it acts on. A user who has ticked nothing can still pick a command for ticked rows, and a user who has ticked rows far down a long list gets no reminder of how many there are before choosing.

The facts needed are already at hand. `entriesToChange` walks `m_detailDD->shownEntries()`, skips unticked entries when `tickedOnly` is set, and keeps those whose `hiddenState()` differs from the wanted state. `removeTicked` walks the same entries and collects the ticked ones. The menu only has to ask the same questions earlier, at the moment it opens.

The obvious shortcut is to call `entriesToChange` from the menu and show the size of its result. I don't want that, because it calls `syncWith`, which brings an entry's rows up to date and readies a folder entry for a change. That call is only allowed while no operation runs, yet a menu can be opened at any time. Opening a menu should also leave the entries as they were.

So I count from `hiddenState()` alone, which reads the live state and is safe to call during a batch. The price is that a number can be slightly off when another list has hidden or restored an item since this one was loaded. The command itself still syncs before it chooses, so the number is a preview and the choice stays exact.

That possible difference also decides what gets greyed out. If I disabled a command whenever its number is zero, a stale list could block a command that would find something after syncing. I therefore base the enabled state on the rows: the command with `HideAllTag` needs at least one shown entry, and the others need at least one ticked entry. A usable command may then read "(0)", which honestly says that nothing seems to need changing.

Take three shown entries: a hidden file with state 1, a file in its place with state 0, and a folder hidden in part with state -1. The hidden file and the folder are ticked. Today the menu opens with bare titles. With the counts, `HideAllTag` shows 2, for the unhidden file and the folder. `HideSelectedTag` shows 1, for the folder, while `UnhideSelectedTag` shows 2 and `RemoveTag` shows 2.

If the ticks are cleared on those same three entries, `counts.ticked` is 0 while `counts.shown` is 3. The command with `HideAllTag` stays enabled with its 2, and the other three are disabled and show their plain titles. With an empty list both counts are 0, so all four commands are greyed out. I leave the number off a disabled command, since a zero beside a grey title adds nothing.

The number for `RemoveTag` is the ticked count, whatever the state of those entries. The code in `removeTicked` that follows the collecting step probably refuses a choice containing hidden items with a message of its own. Greying the command out in that case would swallow the explanation, so it remains available and simply reports how many rows are ticked.

I want the menu and the commands to agree on what "ticked" and "needs a change" mean. Two small helpers, `isTicked` and `needsChange`, hold those tests, and `entriesToChange` and `removeTicked` use them in place of their own comparisons. The comparisons are the same as now: `check` equal to 1, and `hiddenState()` different from 1 for hiding or from 0 for showing. The call to `syncWith` still comes before the state test in `entriesToChange`, so its choice does not change.

The titles need care because the number is written into the action's text. If I appended it to the current text, a second opening would give two numbers. Instead the title is built each time from the string key stored in `m_converDict` and looked up through `SettingInfo::valueOf`. After a language change the next opening uses the new translation as well, and the comment above the menu translation should say that the text may hold a number.

For the number I use `QString::number` rather than a locale formatter. The titles follow the application's own language lookup, which need not match the system locale, and plain digits read correctly beside any of them. Filling the title and number in one `arg` call also means that a percent sign in a translation cannot be mistaken for the second placeholder. No new entry in the string table is needed.

An open menu does not stop background results from arriving. A load can finish while the menu is up, and the rows behind the numbers are then replaced. I connect `listLoaded`, which is emitted once a load has been stored and shown if it asked to be, and recount if the menu is visible. While the menu is closed there is no reason to do this work, since `aboutToShow` counts again at the next opening.

The count is one pass over the shown entries per opening, with no decryption and no table read. A folder entry has to look at its files to give its state, so a large tree costs a little more. That seems acceptable for something that happens on a user's click, and it avoids keeping running totals that ticking, filtering, sorting and batches would each have to maintain.

Callers that invoke `converPopAction` directly are unaffected, because the enabled state lives on the actions and is first touched when the menu opens. Code that reads an action's text after an opening does see the number. A test should emit or cause `aboutToShow` with the mixed example above and check texts and enabled states, open the menu twice to show that numbers do not pile up, and reload the list with the menu open. It should also check that a ticked file already hidden leaves `HideSelectedTag` enabled with 0.

@@ -84,6 +84,80 @@
     QList<std::shared_ptr<Zovo::DetailInfo>> list;
     ItemEntry::List entries;
 };
+
+bool isTicked(const ItemEntry& entry)
+{
+    return entry.info->check == 1;
+}
+
+// Whether the entry is not yet in the wanted state. A folder hidden in part has the state -1, so it
+// needs a change for hiding as well as for unhiding.
+bool needsChange(const ItemEntry& entry, bool hide)
+{
+    return entry.hiddenState() != (hide ? 1 : 0);
+}
+
+// What the commands of the action pull-down would find among the shown entries.
+struct CommandCounts {
+    int shown = 0;
+    int ticked = 0;
+    int toHide = 0;
+    int tickedToHide = 0;
+    int tickedToUnhide = 0;
+};
+
+// Reads the entries as they are, without syncWith(): the menu may open while work runs, and opening
+// it must not change an entry. The command itself syncs before it chooses.
+CommandCounts countCommands(const std::vector<ItemEntry*>& shown)
+{
+    CommandCounts counts;
+    for (const ItemEntry* entry : shown) {
+        const bool toHide = needsChange(*entry, true);
+        ++counts.shown;
+        if (toHide)
+            ++counts.toHide;
+        if (!isTicked(*entry))
+            continue;
+        ++counts.ticked;
+        if (toHide)
+            ++counts.tickedToHide;
+        if (needsChange(*entry, false))
+            ++counts.tickedToUnhide;
+    }
+    return counts;
+}
+
+// Writes each command's number after its title and greys out the commands that have no rows to work
+// on. The title is built from its string key each time, so numbers do not pile up.
+void writeCounts(QMenu* menu, const QHash<int, QString>& keys, const CommandCounts& counts)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int tag = action->data().toInt();
+        int number = 0;
+        switch (tag) {
+        case RootWatchViewController::HideAllTag:
+            number = counts.toHide;
+            break;
+        case RootWatchViewController::HideSelectedTag:
+            number = counts.tickedToHide;
+            break;
+        case RootWatchViewController::UnhideSelectedTag:
+            number = counts.tickedToUnhide;
+            break;
+        default:
+            number = counts.ticked;
+            break;
+        }
+        // Decided by the rows and not by the number: on a list that is out of date a command with
+        // 0 may still find something once it has synced.
+        const bool usable = (tag == RootWatchViewController::HideAllTag ? counts.shown : counts.ticked) > 0;
+        const QString title = SettingInfo::valueOf(keys.value(tag));
+        action->setEnabled(usable);
+        action->setText(usable ? QStringLiteral("%1 (%2)").arg(title, QString::number(number)) : title);
+    }
+}
 
 } // namespace
 
@@ -129,6 +203,16 @@
     m_ui->bottomLayout->insertWidget(0, m_progressView, 1);
     connect(m_ui->converBtn, &QPushButton::clicked, this, &RootWatchViewController::convertAction);
     connect(m_converMenu, &QMenu::triggered, this, &RootWatchViewController::converPopAction);
+    // Counted at each opening, so ticking, searching and sorting need not keep the menu up to date.
+    const auto showCounts = [this] {
+        writeCounts(m_converMenu, m_converDict, countCommands(m_detailDD->shownEntries()));
+    };
+    connect(m_converMenu, &QMenu::aboutToShow, this, showCounts);
+    // A load may end while the menu is open; its numbers then belong to rows that are gone.
+    connect(this, &RootWatchViewController::listLoaded, this, [this, showCounts] {
+        if (m_converMenu->isVisible())
+            showCounts();
+    });
 
     connect(m_ui->addBtn, &QPushButton::clicked, this, &RootWatchViewController::itemAddAction);
     connect(m_ui->selectAllBtn, &QPushButton::clicked, this, [this] { selectAllAction(m_ui->selectAllBtn); });
@@ -211,7 +295,7 @@
 }
 
 // Works like the sort menu, with tags as data and string keys as first titles, but its entries are
-// commands and so are not checkable.
+// commands and so are not checkable. writeCounts() adds their numbers when the menu opens.
 QMenu* RootWatchViewController::makeConverMenu()
 {
     auto* menu = new QMenu(this);
@@ -469,8 +553,8 @@
 }
 
 // Translates both menus by tag. An action's text serves as its key on the first run alone; later
-// it holds a translation, which would not be found in the string table, so the key comes from the
-// dictionary.
+// it holds a translation, perhaps with a command's number after it, which would not be found in the
+// string table, so the key comes from the dictionary. The numbers return when the menu next opens.
 void RootWatchViewController::setSortBy()
 {
     const QFont font = UIUtil::fontOf(UIInfo::nsMyUI(kMenuFont));
@@ -729,9 +813,10 @@
     // of the table.
     const Zovo::HideTable::TableData rows = m_hideTable->tableData();
     for (ItemEntry* entry : m_detailDD->shownEntries()) {
-        if (tickedOnly && entry->info->check != 1)
+        if (tickedOnly && !isTicked(*entry))
             continue;
-        if (entry->syncWith(rows, hide) && entry->hiddenState() != (hide ? 1 : 0))
+        // The test the pull-down's numbers use, made here on the synced state.
+        if (entry->syncWith(rows, hide) && needsChange(*entry, hide))
             chosen.push_back(entry);
     }
     return chosen;
@@ -766,7 +851,7 @@
     // Collected before untickAll(), since the ticks are the only record of the choice.
     std::vector<ItemEntry*> ticked;
     for (ItemEntry* entry : m_detailDD->shownEntries()) {
-        if (entry->info->check == 1)
+        if (isTicked(*entry))
             ticked.push_back(entry);
     }
     untickAll();
